The hash component promises that each `Initialize` starts a new digest and that the algorithm stays once it is selected. The test for this restarts only after a digest has been finished, and it reads the reported length only before the later `Initialize(1)`. A component that carried over the bytes of an abandoned digest, or reported the wrong length after that call, would still pass. The tests should catch both faults for SHA-256 and SHA-1, because bytes left over from an abandoned digest would silently give a wrong pin or file digest.

The test claims more than it proves. It selects SHA-256 with `Initialize(3)`, reads the length, finishes the digest of "abc", and then calls `Initialize(1)` under a comment saying that this keeps SHA-256 and starts afresh. By then the first digest is already complete. The case where a restart matters most, bytes passed to `Update` and never finished, does not occur in this sequence.

The length has a similar gap. `GetHashLength` is called once, right after `Initialize(3)`, and must give 32. After `Initialize(1)` only the digest text is compared. A component that kept hashing with SHA-256 but took its reported length from the newly passed number would answer 16 there, and the present lines would not notice. A caller that sizes or compares a buffer by that length would then be misled.

The contract itself is clear: a context that already has an algorithm keeps it and restarts when it is initialised again. I therefore treat this as a fault in the test's logic and expect the component to meet the stronger checks. The work stays in the tests, and every expected value follows from that contract or from the two "abc" digests already used here.

Suppose `Initialize` restarted only when the previous digest had been finished. The present sequence passes with such a component, since "abc" is finished before `Initialize(1)`. In the new case, "ab" is fed after `Initialize(3)`, `Initialize(3)` is called again, and the digest is taken with "abc". A correct component hashes three bytes and gives the value beginning ba7816bf. The faulty one hashes the five bytes "ababc" and gives a different value, so the comparison fails.

One short leftover is not enough, because SHA-1 and SHA-256 both work in 64-byte blocks. Two bytes only wait in the context's buffer and count towards the total length, while the running hash values are still the initial ones. A hundred bytes fill one block and leave 36 waiting, so the running values have changed too. A restart that cleared only the buffer and the byte count would pass with "ab" and fail with a hundred "x" characters. I use both sizes for SHA-256 and the long one for SHA-1.

The restart should also name a different number in some cases, because keeping the algorithm and dropping the bytes have to hold together. After the long leftover, the SHA-256 object is restarted with 1 and must still report 32. The SHA-1 object is restarted with 3 and must still report 20 and give the value beginning a9993e36. Going from 2 to 3 checks that a larger algorithm does not take over either. I leave out an MD5 digest value on purpose: on a FIPS host the MD5 functions are stand-ins that produce zero bytes, so a fixed text would fail there for a reason unrelated to restarting.

Feeding a piece and reading the length now happen several times, so two small fixture helpers are worthwhile. `Feed` takes a string and derives the count from it, which also replaces the hand-written 2 beside "ab". `ReportedLength` starts from `UINT32_MAX`, which no algorithm has as its length, so a call that succeeds without writing its output cannot match an expected value. I considered reusing one `length` variable throughout, but it would still hold 32 from the first read, and a later call that wrote nothing would appear to pass.

The unfinished digests get their own test, so that a failure names the broken promise directly. The existing test keeps its checks: 32 after the first selection, "ab" followed by "c" equal to "abc", and the refused number 4 followed by a successful 2. It gains the length check after `Initialize(1)`. Each object in the new test is released at its end, as the existing ones are, and nothing outside the tests has to change.

@@ -16,6 +16,23 @@
 protected:
     static void SetUpTestSuite() { ASSERT_EQ(DlopenLibSSL(), STATUS_SUCCESS); }
     static void TearDownTestSuite() { CloseDynamicLibraries(); }
+
+    // Gives the text to the running digest and leaves the digest unfinished.
+    void Feed(IHashAlgorithm2 *hash, const std::string &text)
+    {
+        CountedBuffer piece{uint32_t(text.size()),
+                            reinterpret_cast<uint8_t *>(const_cast<char *>(text.data()))};
+        EXPECT_EQ(hash->Update(&piece), STATUS_SUCCESS);
+    }
+
+    // The digest length the component reports. It starts from a value no algorithm has, so a call
+    // that writes nothing fails the caller's comparison.
+    uint32_t ReportedLength(IHashAlgorithm2 *hash)
+    {
+        uint32_t length = UINT32_MAX;
+        EXPECT_EQ(hash->GetHashLength(&length), STATUS_SUCCESS);
+        return length;
+    }
 
     // Finishes the running digest with the text as its last piece and returns it in hex. Bytes
     // already given to Update count too, so the result covers them followed by the text. A null
@@ -52,14 +69,12 @@
 {
     auto *hash = new HashAlgorithm(nullptr);
     ASSERT_EQ(hash->Initialize(3), STATUS_SUCCESS);
-    uint32_t length = 0;
-    EXPECT_EQ(hash->GetHashLength(&length), STATUS_SUCCESS);
-    EXPECT_EQ(length, 32u);
+    EXPECT_EQ(ReportedLength(hash), 32u);
     EXPECT_EQ(Digest(hash, "abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
     // A later Initialize with another number keeps SHA-256 and starts afresh.
     ASSERT_EQ(hash->Initialize(1), STATUS_SUCCESS);
-    CountedBuffer part{2, reinterpret_cast<uint8_t *>(const_cast<char *>("ab"))};
-    EXPECT_EQ(hash->Update(&part), STATUS_SUCCESS);
+    EXPECT_EQ(ReportedLength(hash), 32u);
+    Feed(hash, "ab");
     // "ab" and then "c" must equal "abc" in one piece, which also shows that nothing of the first
     // digest carried over.
     EXPECT_EQ(Digest(hash, "c"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
@@ -74,4 +89,30 @@
     unselected->Release();
 }
 
+TEST_F(HashAlgorithmTest, DropsAnUnfinishedDigest)
+{
+    auto *sha256 = new HashAlgorithm(nullptr);
+    ASSERT_EQ(sha256->Initialize(3), STATUS_SUCCESS);
+    // Less than a 64-byte block: the bytes only wait in the context when the restart comes.
+    Feed(sha256, "ab");
+    ASSERT_EQ(sha256->Initialize(3), STATUS_SUCCESS);
+    EXPECT_EQ(Digest(sha256, "abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+    // More than a block: the running hash values have changed too. The other number must neither
+    // keep the bytes nor change the algorithm.
+    ASSERT_EQ(sha256->Initialize(3), STATUS_SUCCESS);
+    Feed(sha256, std::string(100, 'x'));
+    ASSERT_EQ(sha256->Initialize(1), STATUS_SUCCESS);
+    EXPECT_EQ(ReportedLength(sha256), 32u);
+    EXPECT_EQ(Digest(sha256, "abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+    sha256->Release();
+
+    auto *sha1 = new HashAlgorithm(nullptr);
+    ASSERT_EQ(sha1->Initialize(2), STATUS_SUCCESS);
+    Feed(sha1, std::string(100, 'x'));
+    ASSERT_EQ(sha1->Initialize(3), STATUS_SUCCESS);
+    EXPECT_EQ(ReportedLength(sha1), 20u);
+    EXPECT_EQ(Digest(sha1, "abc"), "a9993e364706816aba3e25717850c26c9cd0d89d");
+    sha1->Release();
+}
+
 } // namespace
